When something goes wrong in the host tests, they often hang, crash or hide the cause. A test waiting for a message box or dialog polls without limit if a different window comes up. A message box without the expected button crashes the test program. Files that tests need are created without a check, or fail without saying which file and why. The help viewer test drops the reported reason when its viewer does not run. These failures should end in reasonable time and name their cause, and the existing checks should stay as they are.

WhenModal looks at QApplication::activeModalWidget(), casts it to W, and runs f when the cast succeeds. Otherwise it schedules itself again 5 ms later, and nothing limits how often that happens. If the host shows a window of another type, the cast fails on each poll, the window stays up, and the host call that opened it probably never returns. The result is a test program that hangs without a word, which is the worst way for a test to fail.

Take a test that waits for a QMessageBox while a plain QDialog is modal. Under the present lines, qobject_cast gives null and the 5 ms timer starts again, indefinitely. With a limit of 5000 ms, the first poll after that time fails the test with "no QMessageBox within 5000 ms; the modal widget is QDialog" and closes the dialog. Naming both types matters, because the mismatch is what the developer needs to know.

Failing alone is not enough, since the modal loop would still be waiting for its window. I therefore close the active modal widget when there is one. An ASSERT inside the callback would only leave the callback and keep the program stuck. The limit is checked only after the cast, so a widget that is up when a slow poll finally runs is still accepted. The polls run only while an event loop is running, so this covers a host call that waits on the wrong window, and not a call that blocks without handling events.

The callback is a std::function that holds a shared pointer to itself, and assigning nullptr to it breaks that cycle. The timeout branch has to do the same as its last step, or each timeout would leak the closure. The elapsed timer is captured by value, which works in a const lambda because elapsed() is a const member function. I could rebuild the polling around a repeating QTimer, but such a timer could fire again while f is still working on the widget. Keeping the single-shot scheme avoids that question.

The message box test has a related problem. It calls click() directly on the result of box->button(c.press), and QMessageBox::button returns null when the box lacks that standard button. A host that shows the wrong buttons would therefore crash the program before the comparison of seen_buttons is reached. I check the pointer, record a failure and reject the box. Message can then return, and the comparisons after it still run and show which buttons were there.

The same loop runs over several cases, and a failed EXPECT in it reports values without saying which case they belong to. The caption alone would not settle it, because a caption can appear in more than one case. A SCOPED_TRACE with the caption and the numeric value of c.buttons separates them: YesNo is 2 and YesNoCancel is 3 in ui::Buttons. It costs nothing when the checks pass.

File preparation is uneven. The help page test asserts that open() succeeds, but a failure says only that the expression was false. The file dialog test ignores the result of open() altogether, so a missing clock.cfg would show up later as a confusing dialog failure. I want one small function in the fixture that creates an empty file and returns an AssertionResult with the path and the errorString(). Both tests can use it inside ASSERT_TRUE, which stops them at the real cause. Both should also check first that the temporary directory is valid, since the paths built from it mean little otherwise.

The help viewer test loses information in a different way. If the viewer does not run, the loop goes on for up to 5000 ms, and then ASSERT_EQ on lines.size() leaves the test with only the path of the report. The check that messages is empty comes after that assertion, so it is never reached. Yet messages probably holds the very text the host showed about the viewer. Suppose it holds one such text and the report was never written. Today the output is a size of 0 against 2 and a path. I want the loop to stop at the first message, and the assertion to print the lines read and the messages.

Stopping early loosens nothing, because a run with any message already fails the later check. In the same test, both results of pthread_sigmask are ignored. If blocking SIGTERM failed, the child would show an empty signal mask for the wrong reason, and the test would pass without proving anything. I assert that blocking succeeds before the viewer starts, and I expect the restoring call to succeed too. That second check should not end the test, because the remaining checks are still useful.

These paths run only when something is broken, so I do not plan a test that provokes them. Provoking the timeout would add five seconds to each run and would need a deliberately failing check. What has to hold is that the passing paths behave as before: f runs on the first matching widget, the expected button is clicked, and the same files exist. The existing expectations already pin that down, and I leave every one of them in place.

@@ -52,14 +52,34 @@
       QCoreApplication::exec();
     }
   }
-  // Runs `f` on the modal widget (message box or dialog) once it is up.
+  // Makes an empty file for a test to find; a failure names the file and the reason.
+  static ::testing::AssertionResult MakeFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // How long WhenModal waits for its widget.
+  static constexpr int kModalWaitMs = 5000;
+  // Runs `f` on the modal widget (message box or dialog) once it is up. If none of type W comes
+  // up in time, the test fails and the window that is up instead is closed, so that the host
+  // call waiting for it can return.
   template <class W, class F>
   void WhenModal(F f) {
     auto check = std::make_shared<std::function<void()>>();
-    *check = [f, check] {
-      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+    QElapsedTimer waited;
+    waited.start();
+    *check = [f, check, waited] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* w = qobject_cast<W*>(modal)) {
         f(w);
         *check = nullptr;  // the timer's copy keeps this alive until it has run
+      } else if (waited.elapsed() > kModalWaitMs) {
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " within " << kModalWaitMs
+                      << " ms; the modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();
+        *check = nullptr;
       } else {
         QTimer::singleShot(5, [check] {
           if (*check) (*check)();
@@ -91,13 +111,20 @@
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, ui::Answer::Yes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\", buttons "
+                                      << static_cast<int>(c.buttons));
     QString seen_text, seen_title;
     QMessageBox::StandardButtons seen_buttons;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       seen_text = box->text();
       seen_title = box->windowTitle();
       seen_buttons = box->standardButtons();
-      box->button(c.press)->click();
+      if (QAbstractButton* button = box->button(c.press)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(c.press);
+        box->reject();  // or Message would never return
+      }
     });
     const ui::Answer a = host_->Message(" Init Connection failed", c.caption, c.buttons);
     EXPECT_EQ(seen_text, " Init Connection failed");
@@ -295,11 +322,10 @@
 
 TEST_F(HostTest, HelpPagesByContextWithContentsAsFallback) {
   QTemporaryDir tmp;
-  ASSERT_TRUE(QDir(tmp.path()).mkpath("help/en"));
-  for (const char* page : {"help/en/8.html", "help/en/index.html"}) {
-    QFile f(tmp.filePath(page));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("help/en")) << tmp.path().toStdString();
+  for (const char* page : {"help/en/8.html", "help/en/index.html"})
+    ASSERT_TRUE(MakeFile(tmp.filePath(page)));
   std::vector<QString> opened;
   host_->SetUrlOpener([&](const QUrl& url) {
     opened.push_back(QFileInfo(url.toLocalFile()).fileName());
@@ -345,19 +371,21 @@
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &old);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
   host_->ShowHelp(3);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
   QElapsedTimer t;
   t.start();
   QStringList lines;
-  while (lines.size() < 2 && t.elapsed() < 5000) {
+  // A message means that the viewer failed: there is no report to wait for.
+  while (lines.size() < 2 && messages.empty() && t.elapsed() < 5000) {
     host_->ProcessMessages();
     QFile f(report);
     if (f.open(QIODevice::ReadOnly))
       lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  ASSERT_EQ(lines.size(), 2) << report.toStdString();
+  ASSERT_EQ(lines.size(), 2) << report.toStdString() << ": " << lines.join('\n').toStdString()
+                             << "\nmessages: " << ::testing::PrintToString(messages);
   EXPECT_EQ(lines[0], QUrl::fromLocalFile(QDir(tmp.path()).filePath("index.html")).toString());
   EXPECT_EQ(lines[1].simplified(), "SigBlk: 0000000000000000");
   EXPECT_TRUE(messages.empty());
@@ -395,8 +423,9 @@
 
 TEST_F(HostTest, FileDialogsTakeTitleFilterAndAnswer) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString file = tmp.filePath("clock.cfg");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(file));
   ui::FileDialogSpec spec{"Load Configuration", "Configuration files (*.cfg)|*.cfg",
                           tmp.path().toStdString(), "cfg", ""};
   QString title;
